orvvcard accepts some malformed hex arguments and quietly plays a card with different bytes. A sign inside a pair is read as part of a number, so `-1` becomes FF. A separator inside a pair is ignored, so `4:11:22:3` becomes 41 12 23. Such text should be refused like other bad hex, because a test would otherwise run against the wrong card. The accepted hex form should be documented too.

`ParseHex` works in two steps today. It first copies the text without spaces and colons, then checks that the remaining length is even and passes each two-character slice to `strtol` with base 16. The only check on a slice is `*lEnd`, which says that `strtol` consumed both characters. That is weaker than saying that both characters are hex digits, because `strtol` also accepts a leading sign and leading whitespace.

The input `04:-1:22` shows the first problem. Without the colons it is `04-122`, and the slices are `04`, `-1` and `22`. `strtol` turns `-1` into the value -1, `*lEnd` is the terminating zero, and the cast to `unsigned char` stores FF, so the function returns true with 04 FF 22. A slice made of a tab and a digit passes in the same way. The second problem comes from dropping the separators before pairing. `4:11:22:3` shrinks to `411223` and yields 41 12 23, although the colons mark four groups. A single short group is caught by the even-length check, but two short groups cancel each other out and get through.

I could keep `strtol` and test each character with `isxdigit` first, but that would only cure the signs and the whitespace. The separators would already be gone by the time the pairs are formed, so the shifted bytes would remain. A single pass over the original text solves both problems. It skips a space or colon only where a new pair may start, and otherwise requires two hex digits side by side. A small `HexDigit` helper returns the digit's value or -1, which leaves no room for a lenient number parser. With this, `04:-1:22` fails at the minus sign, and `4:11:22:3` fails at once because the character after `4` is a colon.

The separate length check is no longer needed. With an odd number of digits, some digit is left without a partner: it is followed by a separator or by the terminating zero, and `HexDigit` gives -1 for both. Reading `p[1]` is safe because the loop only runs while `*p` is not zero, so the next character is at worst the terminator. Well-formed text gives the same bytes as before: `04112233`, `04 11 22 33` and `04:11:22:33` all yield 04 11 22 33, in either letter case. Leading, trailing and repeated separators are still skipped, and empty text still returns true with no bytes, which I leave alone.

The comment at the top of the source uses the word HEX for these arguments, so I describe the accepted form there, including that anything else is a usage error. The callers probably turn a false result into that error already, so they should need no change. A test should pin down that `04:-1:22` and `4:11:22:3` are refused, and that the plain, spaced and colon-separated spellings of one UID give the same answer.

@@ -11,6 +11,9 @@
 // Classic 1K unless --atr gives another. --log appends a line for every command once it is answered ("apdu
 // FFCA000000"; "control N"), so a test knows that the card was read.
 //
+// HEX is pairs of hex digits; spaces and colons may stand between the pairs, but not inside one.
+// Anything else in it is a usage error.
+//
 // vpcd's protocol: every message is a two-byte big-endian length and the payload. A payload of one
 // byte is a control (0 power off, 1 power on, 2 reset, 4 send the ATR); any other is a command APDU,
 // answered with one message.
@@ -38,21 +41,31 @@
     g_fStop = 1;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char AChar) {
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    return -1;
+}
+
 bool ParseHex(const char* AText, std::vector<unsigned char>& VBytes) {
     VBytes.clear();
-    std::string s;
-    for (const char* p = AText; *p; ++p)
-        if (*p != ' ' && *p != ':')
-            s += *p;
-    if (s.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        char lPair[3] = {s[i], s[i + 1], 0};
-        char* lEnd = nullptr;
-        long v = std::strtol(lPair, &lEnd, 16);
-        if (*lEnd)
+    for (const char* p = AText; *p;) {
+        if (*p == ' ' || *p == ':') {
+            ++p;
+            continue;
+        }
+        // After a lone last digit p[1] is the terminating zero, which is no hex digit.
+        int lHigh = HexDigit(p[0]);
+        int lLow = HexDigit(p[1]);
+        if (lHigh < 0 || lLow < 0)
             return false;
-        VBytes.push_back(static_cast<unsigned char>(v));
+        VBytes.push_back(static_cast<unsigned char>(lHigh << 4 | lLow));
+        p += 2;
     }
     return true;
 }
